A caller can set TA_UPDATECP with SetTextAlign, but TextOut still draws at the coordinates it is given and leaves the current position alone. With that flag set, text should start at the current position, ignore the passed x and y, and then move the position past the text, respecting horizontal alignment and escapement. Consecutive pieces of text then join up without the caller measuring them.

TextOut hands `state_`, the given point and the text to the surface and returns true. It never looks at `state_.textAlign`, and it neither reads nor writes `position_`. TA_UPDATECP is one of the alignment flags the drawing layer declares, so a caller can set it, yet in this function it has no effect. Take a current position of (10, 20), TA_LEFT with TA_UPDATECP, MM_TEXT, and a text that measures 30 units wide. `TextOut(0, 0, text)` passes (0, 0) to the surface today and leaves the position at (10, 20). It should pass (10, 20) and leave the position at (40, 20).

I handle this in the device context, because it owns `position_` and the surface interface receives just a state and a point. Teaching every back end about the flag would spread one rule over several classes, and none of them could move the position anyway. Since the point is already resolved when it leaves TextOut, I pass a copy of the state with TA_UPDATECP cleared. A recorded item then has an explicit point and an alignment that agree, and a later replay has no reason to consult a current position. `state_` itself keeps the flag, so the next call continues the run.

The width comes from GetTextExtent, which answers in logical units and measures on the reference device when one is set. That keeps the advance equal to what a caller would compute by hand with the same function. The alternative is to measure directly with this device's font, but then a preview laid out against a printer would join its pieces at different places from the caller's own layout.

The direction needs more care than adding the width to x. Left-aligned text moves the position forward along the baseline, right-aligned text moves it back, and centred text leaves it where it is. In the example, TA_RIGHT gives (-20, 20). Escapement is in tenths of a degree counter-clockwise, so 900 runs upwards and gives (10, -10) in MM_TEXT. I work out the step in device units and divide by the signed scales, because text probably still runs left to right on the device when an axis is flipped; with a horizontal scale of -1 the logical x therefore falls by 30. This assumes that the measured width is taken along the unrotated baseline, which still has to be checked in the text measuring code. Each advance is rounded to whole logical units, so a long run can drift slightly from the same text drawn in one call.

Without the flag, the surface gets the same `state_` and point as now, and the position stays put. A test with a recording device can pin this down: two consecutive calls with the flag should record the second point at the first plus the measured width, with TA_UPDATECP absent from the recorded state but still reported by GetTextAlign. Further cases should cover right and centred alignment, an escapement of 900, a flipped axis, and a call without the flag.

@@ -3,8 +3,8 @@
  * paints, records or writes vector output. Selected objects are held twice: as handles, which go
  * back to callers, and as plain pen, brush and font values in state_, which is what surfaces
  * receive. Both must change together. Shapes are passed on in logical units; the mapping is used
- * here for clipping, text extents, pixel reads and blit origins. The functions at the end build
- * devices over images, display lists and vector surfaces.
+ * here for clipping, text extents and advances, pixel reads and blit origins. The functions at the
+ * end build devices over images, display lists and vector surfaces.
  */
 #include "platform/draw/dc.h"
 
@@ -29,6 +29,23 @@
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
     return r;
+}
+
+// How far the current position moves, in logical units, for a text of that logical width: forward
+// along the baseline for left-aligned text, back for right-aligned text, not at all for centred.
+Point TextAdvance(const DcState& s, int width)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    const unsigned horizontal = s.textAlign & TA_CENTER;
+    if (horizontal == TA_CENTER) return Point{};
+    // The step is taken in device units, where text runs the same way whatever the signs of the
+    // mapping. Device y grows downwards, so a counter-clockwise escapement lowers it.
+    const double sx = s.map.ScaleX();
+    const double sy = s.map.ScaleY();
+    const double angle = s.font.lfEscapement * kPi / 1800.0;
+    const double step = (horizontal == TA_RIGHT ? -width : width) * std::fabs(sx);
+    return Point{static_cast<int>(std::lround(step * std::cos(angle) / sx)),
+                 static_cast<int>(std::lround(-step * std::sin(angle) / sy))};
 }
 
 }  // namespace
@@ -287,7 +304,18 @@
 
 bool DeviceContext::TextOut(int x, int y, const std::string& text)
 {
-    surface_->TextOut(state_, Point{x, y}, text);
+    if (!(state_.textAlign & TA_UPDATECP)) {
+        surface_->TextOut(state_, Point{x, y}, text);
+        return true;
+    }
+    // The current position replaces x and y. The surface gets the resolved point, so the flag is
+    // cleared in the state passed to it.
+    DcState state = state_;
+    state.textAlign &= ~TA_UPDATECP;
+    surface_->TextOut(state, position_, text);
+    const Point advance = TextAdvance(state, GetTextExtent(text).cx);
+    position_.x += advance.x;
+    position_.y += advance.y;
     return true;
 }
 
